The tests for a run log that cannot be written recognise two points of failure, the flush and the formatted write, but check the formatted write only for the exit status and the report. The case that claims to hold in every mode sets only mode 1.

Please cover both points of failure in the cases for reporting modes, for later failures reaching the terminal, for a run without an end routine, and for an open progress line. The mode cases should also cover reading pattern files. A failed formatted write should be shown to run the hooks too, so that a regression there is noticed.

The fixture can already break the run log in two ways. `breakLog(false)` leaves the stream buffered, so the message fails at `fflush`. `breakLog(true)` makes it unbuffered, so the write itself fails and the report names `vfprintf`. These are two separate points at which the program has to notice an error and end the run.

The four cases I want to widen all pass `false`. They check the report in a special mode, a later failure from the end routine, the exit status without an end routine, and the closing of the progress line. All of them therefore describe what happens after a failed flush. The unbuffered case, `NamesTheFormattedWriteWhenThatFails`, checks the status 77 and the text on stderr, but not what the hooks print on stdout.

The second gap is in the modes. `ReportsItselfAsAnErrorInEveryMode` calls `IgCmnMsgSetMode(1)` and nothing else, so its name promises more than its body checks. There are three modes: `MSGMODE_NORMAL` is 0, `MSGMODE_COLLECTING` is 1 and `MSGMODE_READING` is 2. In both non-normal modes an ordinary failed system call becomes a warning that goes to the run log only. That must not happen here, because the run log is the very thing that has failed.

Mode 2 matters for that reason. Suppose the failure path suspended the demotion only when the mode equals 1. The present case would still pass, while a log failure during the reading of pattern files would leave the user with no explanation on the terminal. I have no sign that the program does this; the point is that no expectation in these cases would catch it.

The smallest approach would be to copy each case and change `false` to `true`. That doubles the expected texts, and the copies could drift apart. The suite could also use value-parameterised tests, but then the mode cases need a second parameter that the others ignore. A plain loop with `SCOPED_TRACE` keeps each scenario in one place and needs no extra fixture class.

For the loop I need two facts that belong together: the argument for `breakLog` and the name of the call that the report then gives. I put them into a small struct, `BrokenWrite`, and a constant array, `BROKEN_WRITES`, with the pairs `false` and `fflush`, and `true` and `vfprintf`. With the pairing in one table, no case has to derive the call name from a boolean. `breakLog` and `failure` keep their signatures.

In `ReportsItselfAsAnErrorInEveryMode` I loop over the three modes and, inside that, over the two ways of failing, which makes six child processes. I use the enumerators instead of the bare number, because a reader then sees which modes are meant. The trace text holds the call and the mode's number, so a failing combination can be identified from the test output.

Take `MSGMODE_READING` with an unbuffered log as an example. Under the present lines this combination never runs, because the mode is fixed at 1 and `breakLog` gets `false`. Under the new lines the child sets mode 2, breaks the log with `true` and sends `ZEPA137_W`. The case then expects status 77 and exactly `failure("vfprintf")` on stderr, that is, the ZEPA113-E and ZEPA151-E lines that name the call and the log's path.

`LetsLaterFailuresReachTheTerminal` asks a different question: whether a failure reported from within the end routine still reaches stderr after the log is gone. That is only interesting where such a failure would otherwise be demoted, so I loop over `MSGMODE_COLLECTING` and `MSGMODE_READING` and leave the normal mode out. The expected text stays the log failure followed by the two lines about `rmdir` with error 16, and the status stays 5. Only the name of the first failed call varies.

`ExitsWithTheReturnCodeBeforeThereIsAnEndRoutine` gets the loop over the two ways of failing and nothing more. With an unbuffered log, for instance, the child now has to exit with 255 and name `vfprintf`, whereas the present lines run only the buffered variant and expect `fflush`. I do not add other return codes, since that would be a separate question about the exit status, and this work is about where the write fails.

`EndsTheProgressLineFirst` is worth running both ways because it checks an order: the progress line is closed with `"\r\n"` before the first hook prints. If that closing step were tied to the flush branch, the present case could not show it. The expected stdout is identical for both ways, since the call name appears only on stderr, so the expectation itself needs no variable part.

The unbuffered naming case gets one more expectation: stdout must be `"child stopped\noutput removed\nend\n"`. This pins down that the hooks run in order after a failed `vfprintf` as well. The word `end` on its own also matters, because the fixture's end hook prints a different text when the log is still open. The expectation therefore shows that the log is closed before the end hook runs.

State cannot leak from one iteration to the next. `inChild` forks for every call, so the mode, the hooks and the broken stream belong to a child that ends, and the parent keeps its own log. The lambdas capture the table entry by reference, which is safe because the entry is static and the child works on its own copy of the memory. The inner end hook must stay without captures, as it is assigned to a plain hook, and it uses neither loop variable.

The new expectations rest on both failures ending in the same routine. `msgLogFailed` takes the name of the call and the error, and is declared to report on the standard error, close the log and end the run, so I expect the call name to be the only difference. That `IgCmnMsg` and `IgCmnMsgInfo` write through the same checked `vfprintf` is probably so. All the present buffered combinations stay among the looped ones, so no existing check is lost, and the cost is fourteen short child processes in the four looped cases where there are four today.

@@ -23,6 +23,13 @@
 
 class BrokenRunLog : public MessageTest {
   protected:
+    // A way in which a write to the run log fails: breakLog's argument, and the call that the
+    // report then names.
+    struct BrokenWrite {
+        bool unbuffered;
+        const char* call;
+    };
+    static constexpr BrokenWrite BROKEN_WRITES[] = {{false, "fflush"}, {true, "vfprintf"}};
     // Puts a full device in the place of the run log; unbuffered, the write itself fails.
     static void breakLog(bool unbuffered) {
         // Closing the log first keeps the original stream from leaking when the full device takes
@@ -74,6 +81,8 @@
         IgCmnMsgInfo<ZEPA202_I>("collecting");
     });
     EXPECT_EQ(child.status, 77);
+    // The hooks run as they do after a failed flush.
+    EXPECT_EQ(child.out, "child stopped\noutput removed\nend\n");
     EXPECT_EQ(child.err, failure("vfprintf"));
 }
 
@@ -89,31 +98,43 @@
 }
 
 TEST_F(BrokenRunLog, ReportsItselfAsAnErrorInEveryMode) {
-    const ChildResult child = inChild([] {
-        setHooks();
-        IgCmnMsgSetMode(1);
-        breakLog(false);
-        IgCmnMsg<ZEPA137_W>();
-    });
-    EXPECT_EQ(child.status, 77);
-    EXPECT_EQ(child.err, failure("fflush"));
+    for (const MsgMode mode : {MSGMODE_NORMAL, MSGMODE_COLLECTING, MSGMODE_READING}) {
+        for (const BrokenWrite& broken : BROKEN_WRITES) {
+            SCOPED_TRACE(std::string(broken.call) + " in mode " + std::to_string(mode));
+            const ChildResult child = inChild([mode, &broken] {
+                setHooks();
+                IgCmnMsgSetMode(mode);
+                breakLog(broken.unbuffered);
+                IgCmnMsg<ZEPA137_W>();
+            });
+            EXPECT_EQ(child.status, 77);
+            EXPECT_EQ(child.err, failure(broken.call));
+        }
+    }
 }
 
 TEST_F(BrokenRunLog, LetsLaterFailuresReachTheTerminal) {
-    const ChildResult child = inChild([] {
-        run_hooks.end = [] {
-            IgCmnSysErrPath("rmdir", EBUSY, "/out");
-            return 5;
-        };
-        IgCmnMsgSetMode(1);
-        breakLog(false);
-        IgCmnMsg<ZEPA137_W>();
-    });
-    EXPECT_EQ(child.status, 5);
-    EXPECT_EQ(child.err, failure("fflush") +
-                             "ZEPA113-E:An error occurred during the following system call. system "
-                             "call name = rmdir, error code = 16, msg = Device or resource busy.\n"
-                             "ZEPA151-E:Additional information, path = /out.\n");
+    // In both modes an ordinary failed system call is only a warning in the run log.
+    for (const MsgMode mode : {MSGMODE_COLLECTING, MSGMODE_READING}) {
+        for (const BrokenWrite& broken : BROKEN_WRITES) {
+            SCOPED_TRACE(std::string(broken.call) + " in mode " + std::to_string(mode));
+            const ChildResult child = inChild([mode, &broken] {
+                run_hooks.end = [] {
+                    IgCmnSysErrPath("rmdir", EBUSY, "/out");
+                    return 5;
+                };
+                IgCmnMsgSetMode(mode);
+                breakLog(broken.unbuffered);
+                IgCmnMsg<ZEPA137_W>();
+            });
+            EXPECT_EQ(child.status, 5);
+            EXPECT_EQ(child.err,
+                      failure(broken.call) +
+                          "ZEPA113-E:An error occurred during the following system call. system "
+                          "call name = rmdir, error code = 16, msg = Device or resource busy.\n"
+                          "ZEPA151-E:Additional information, path = /out.\n");
+        }
+    }
 }
 
 TEST_F(BrokenRunLog, KeepsAnOutputThatIsComplete) {
@@ -133,26 +154,32 @@
 }
 
 TEST_F(BrokenRunLog, ExitsWithTheReturnCodeBeforeThereIsAnEndRoutine) {
-    const ChildResult child = inChild([] {
-        breakLog(false);
-        IgCmnMsg<ZEPA137_W>();
-    });
-    EXPECT_EQ(child.status, 255);
-    EXPECT_EQ(child.err, failure("fflush"));
+    for (const BrokenWrite& broken : BROKEN_WRITES) {
+        SCOPED_TRACE(broken.call);
+        const ChildResult child = inChild([&broken] {
+            breakLog(broken.unbuffered);
+            IgCmnMsg<ZEPA137_W>();
+        });
+        EXPECT_EQ(child.status, 255);
+        EXPECT_EQ(child.err, failure(broken.call));
+    }
 }
 
 TEST_F(BrokenRunLog, EndsTheProgressLineFirst) {
-    const ChildResult child = inChild([] {
-        setHooks();
-        IgCmnProgressEnable();
-        IgCmnProgressInit();
-        breakLog(false);
-        IgCmnMsg<ZEPA137_W>();
-    });
-    // The progress line, 68 underscores wide, is closed with "\r\n" before any hook writes its own
-    // line.
-    EXPECT_EQ(child.out,
-              "initialize:" + std::string(68, '_') + "\r\nchild stopped\noutput removed\nend\n");
+    for (const BrokenWrite& broken : BROKEN_WRITES) {
+        SCOPED_TRACE(broken.call);
+        const ChildResult child = inChild([&broken] {
+            setHooks();
+            IgCmnProgressEnable();
+            IgCmnProgressInit();
+            breakLog(broken.unbuffered);
+            IgCmnMsg<ZEPA137_W>();
+        });
+        // The progress line, 68 underscores wide, is closed with "\r\n" before any hook writes its
+        // own line.
+        EXPECT_EQ(child.out, "initialize:" + std::string(68, '_') +
+                                 "\r\nchild stopped\noutput removed\nend\n");
+    }
 }
 
 TEST_F(BrokenRunLog, LeavesNothingToReprint) {
